When the settings dialog cannot write config.json, two of its rows mislead the user. The MIDI transport and analytics switches move to their new position and the failure goes only to the log, so nothing tells the user that the choice is not stored. Restarting the tutorial does report the failure, yet the tutorial progress in memory is already wiped, and the next successful save makes that loss permanent. A failed switch save should show a timed notification naming the setting and the error, with the switch keeping its position. A failed tutorial restart should leave the progress as it was.

Both problems sit in the failure branch of a `save` call. The MIDI transport switch, the analytics switch and the tutorial restart each change `ui.settings` first and then write the whole configuration. When the write succeeds, memory and disk agree. When it fails, they differ, and the code has to decide what the user is told and which value stays in memory. At present the switches get the first decision wrong and the tutorial restart gets the second one wrong.

In `switch_setting`, the failure branch consists of one `kLog.error` call, and the comment above it says outright that the failure is logged but not shown. A person looking at the dialog sees the switch in its new position and has no reason to doubt it. If no later save succeeds, the next start reads the old value again. For the analytics switch this is especially unfortunate, because someone who has opted out believes that the choice is stored.

In `restart_tutorial`, the failure is reported thoroughly: log, `capture_error`, status line and notification. The trouble is the line before the save, which overwrites `ui.settings.onboarding` with a default `OnboardingConfig`. Nothing puts the old value back when the save fails. The status then says "Failed to restart tutorial", while the copy in memory already holds a tutorial at its beginning.

That matters because every save writes the complete settings. The dialog stays open after the failure, and Esc runs the Close action, which by the header's description writes the values changed in memory. If the disk problem has gone away by then, the reset progress reaches config.json although the user was told that the restart failed. The tutorial is not shown either, so the user loses the progress and gets nothing for it.

Take a user with three completed tutorial steps who presses Enter on the tutorial row while the folder is not writable. Under the present lines, `ui.settings.onboarding` is empty after the failed save, and a later successful save stores the empty value. Under the new lines, `std::exchange` hands the three steps to `previous` while the defaults take their place for the save. The failure branch moves `previous` back, so a later save writes the three steps.

For a switch, suppose MIDI transport goes from off to on and the save fails with the message "No space left on device". Today the log gets "Failed to save MIDI transport setting: No space left on device" and the screen gets nothing. Afterwards the log line reads the same, and a notification says "Could not save MIDI transport setting: No space left on device" for four seconds. `transport_enabled` is true in both cases.

I considered rolling the switches back as well, which would treat all three rows alike. It does not fit the analytics switch: when it goes off, `analytics::service::disable()` has already run before the save, and by its contract nothing is sent for the rest of the run. Putting the value back to true would show analytics as on while the service is stopped, and it would discard an opt-out. Keeping the new position also gives the next save a chance to store what the user asked for. The tutorial differs because its restart has not taken effect at that point: `show_onboarding` is only set after a successful save.

I prefer the notification over the status line for the switches. The tutorial branch already uses a notification of four seconds while the dialog is open, so this follows an existing pattern. The status line has no expiry, and a message about one switch would remain there while the user moves on to other rows. The tutorial keeps setting its status text as well, since that text describes the restart itself.

The wording "Could not save ...: ..." is now needed by both functions, so I put it in a small helper, `show_save_failure`, which takes the name of what was not saved and the error text. The tutorial passes "tutorial state", which gives exactly the notification text it has today. The `Switch` record currently carries a whole log phrase in `failure`. If it carries only the setting's name, the log line and the notification can both be built from it, and the two calls in `handle_settings_action` pass "MIDI transport setting" and "analytics setting". The log records come out unchanged.

The order inside `restart_tutorial` needs some care. The defaults must be in `ui.settings` when `save` runs, because `save` writes that object, so the old value can only be set aside beforehand and restored afterwards. I restore it first in the failure branch, before any reporting. Pressing Enter again then works as a full retry: the progress is set aside again, the save is repeated, and either outcome is consistent. On success `previous` is simply destroyed at the end of the function.

Other paths keep their results. A successful switch save shows no notification, a successful restart still closes the dialog and opens the tutorial, and no additional analytics event is sent for a failed switch save. I leave that last point alone on purpose, because after an opt-out the service would drop it anyway. The signatures that the key handler uses are untouched, so nothing outside this code has to change.

Tests should use a file system whose writes fail. For each switch they should check that the value has moved, that the notification names the setting and contains the error, and that the log text is as before. For the tutorial they should start with non-default progress, fail the restart, and check that the progress equals the earlier value with the dialog still open. A second step that closes the dialog with a working file system and reads config.json back would pin down the actual loss. A retry that succeeds should still store the defaults and show the tutorial.

@@ -44,6 +44,14 @@
 constexpr std::size_t kSampleRateCount = ::settings::kSampleRateChoiceNames.size();
 
 void track(AnalyticsEvent event) { analytics::service::track(std::move(event)); }
+
+// Tells the user that `what` ("analytics setting", for example) did not reach the disk. A timed
+// notification is used because the dialog stays open after such a failure, and the text should
+// not remain while the user goes on to other rows.
+void show_save_failure(std::string_view what, std::string_view message, AppState& state) {
+  state.ui.set_notification(fmt::format("Could not save {}: {}", what, message), state.now(),
+                            NotificationDuration::of_seconds(4));
+}
 
 // The position `step` places on from `current` among `count`, wrapping at
 // both ends.
@@ -190,7 +198,8 @@
   // The views point at string literals in handle_settings_action, so they stay valid for as long
   // as the switch is used.
   std::string_view event;
-  std::string_view failure;
+  // What the switch sets, as the log record and the notification of a failed save name it.
+  std::string_view setting;
   // Set only for the analytics switch, whose switching off must also stop the service.
   bool is_analytics = false;
 };
@@ -206,9 +215,13 @@
   track(AnalyticsEvent(what.event).prop("enabled", wanted));
   // The switch-off is itself reported, so the service stops only after it.
   if (what.is_analytics && !wanted) analytics::service::disable();
-  // A failed save is logged but not shown, and the switch keeps its new position in memory.
+  // The switch keeps its new position when the save fails: an analytics service stopped above
+  // stays stopped, so going back would show a state that is not true. The value remains in memory
+  // for the next save, and the user is told that it is not stored yet.
   if (auto saved = state.ui.settings.save(*seams.files); !saved) {
-    kLog.error("{}: {}", what.failure, saved.error().full_message());
+    const std::string message = saved.error().full_message();
+    kLog.error("Failed to save {}: {}", what.setting, message);
+    show_save_failure(what.setting, message, state);
   }
 }
 
@@ -229,15 +242,18 @@
 void restart_tutorial(AppState& state, const SettingsSeams& seams) {
   AppUiState& ui = state.ui;
   // Default values put the tutorial back to its beginning, and they must be in place before the
-  // save that stores them.
-  ui.settings.onboarding = ::settings::OnboardingConfig{};
+  // save that stores them. The progress so far is set aside until that save has succeeded.
+  ::settings::OnboardingConfig previous =
+      std::exchange(ui.settings.onboarding, ::settings::OnboardingConfig{});
   if (auto saved = ui.settings.save(*seams.files); !saved) {
+    // Each save writes the whole configuration, so defaults left here would reach the disk with
+    // the next one and wipe the progress after a restart that was reported as failed.
+    ui.settings.onboarding = std::move(previous);
     const std::string message = saved.error().full_message();
     kLog.error("Failed to save tutorial restart: {}", message);
     analytics::service::capture_error(saved.error(), "SettingsSaveError", "settings");
     ui.status = fmt::format("Failed to restart tutorial: {}", message);
-    ui.set_notification(fmt::format("Could not save tutorial state: {}", message), state.now(),
-                        NotificationDuration::of_seconds(4));
+    show_save_failure("tutorial state", message, state);
     // Leaves the dialog open and the tutorial closed, so the message can be read and Enter pressed
     // again.
     return;
@@ -401,13 +417,12 @@
       return;
     case SettingsAction::MidiTransport:
       switch_setting(settings.midi.transport_enabled, step,
-                     {"midi_transport_toggled", "Failed to save MIDI transport setting"}, state, seams);
+                     {"midi_transport_toggled", "MIDI transport setting"}, state, seams);
       return;
     case SettingsAction::Analytics:
       // The last `true` marks this as the analytics switch; the MIDI switch above leaves it out
       // and gets false.
-      switch_setting(settings.analytics.enabled, step, {"analytics_toggled", "Failed to save analytics setting", true},
-                     state, seams);
+      switch_setting(settings.analytics.enabled, step, {"analytics_toggled", "analytics setting", true}, state, seams);
       return;
     case SettingsAction::RestartTutorial: restart_tutorial(state, seams); return;
     case SettingsAction::StemsAddon: stems_addon(state, seams); return;
